When an answer's body is collected in memory, the string holding it grows chunk by chunk, even when the answer states its length up front in Content-Length. A body of several megabytes is therefore reallocated and copied repeatedly on its way to the caller. Please make room for the announced length before the first body byte arrives, both for sends that return the whole body and for bodies a sink declines. Content-Length must stay a hint: a missing, malformed or wrong value must not change the result, and a huge one must not cause a huge allocation up front.

A body ends up in memory by two routes here. The `send` overload without a sink creates a `StringBodySink`, passes it to the checked overload and moves the collected text into `response->body`. The other route is `ResponseReceiver::body`, which appends each chunk to `response_.body` when the sink has declined the body. Neither place looks at the length the answer announces, although by then `head` has already stored the headers in `response_`. `StringBodySink` lives elsewhere, and I infer from its interface that it probably just appends.

The cost comes from string growth. Take an 8 MiB body, so Content-Length is 8388608, arriving in chunks of 16384 bytes, and assume a standard library that doubles the capacity. The string first allocates 16384 bytes and then doubles nine times to reach 8388608. Those nine moves copy 8372224 bytes, almost the whole body a second time, and the last one holds a 4 MiB and an 8 MiB buffer at once. With the length reserved at the head, there is one allocation of at least 8388608 bytes and no copying between buffers.

The declined route behaves the same on a smaller scale. Suppose a sink declines a 503 whose Content-Length is 40000, and the chunks are 16384, 16384 and 7232 bytes. Today `response_.body` goes through capacities of 16384, 32768 and 65536 under the same doubling policy, so it ends with over 25000 spare bytes. After the change, `head` reserves 40000 bytes once, and the three appends fit. The resulting text is identical in both cases.

Both routes need the same decision, so I put it in one helper, `body_reserve_hint`, which takes the response head and returns a byte count. It parses Content-Length with `std::from_chars` into an unsigned 64-bit integer and requires the whole value to be consumed. A missing header, an empty value, "12, 12", "-5" or a number too large for 64 bits all give 0. Reserving 0 does nothing, so those answers grow exactly as they do today. None of them turns into an error, because judging whether an answer is complete is the sender implementation's job.

The hint also needs a ceiling. The header is only a claim, and handing it straight to `reserve` would let a wrong value such as 18446744073709551615 throw before a single byte has arrived. I cap the reservation at 16 MiB. A 40 MiB body then starts with 16777216 bytes and, with doubling, grows twice, to 32 MiB and 64 MiB, instead of climbing from the first chunk. The ceiling limits only what is reserved early and puts no limit on the size of a body, since `append` still grows the string when more bytes come.

Two statuses need separate treatment. A 204 has no body, and a 304 has none either but may legitimately state the length of the representation it stands for. Reserving megabytes for a 304 would leave an empty string holding a large buffer for as long as the caller keeps the response. The helper therefore returns 0 for both statuses. Content-Length can also be smaller than the body that is delivered, for example if a sender decodes a content encoding. The reservation is then just a starting size, and the string grows from there.

For the whole-body overload I considered having the sink decline everything, so that `ResponseReceiver` would fill `response_.body` directly and only one reservation would be needed. That is tidy, but it changes what every `send_checked` implementation sees: today this overload passes a sink that collects the body. An implementation that feeds the sink itself, perhaps in a test, would then lose the body. I prefer a small file-local `ReservingBodySink` that still answers true from `on_head` and appends in `on_body`, because the conversation between sender and sink stays as it is.

Teaching `StringBodySink` itself to reserve would be the other natural choice, but its member functions are defined outside this file, and this work can stay local. `ReservingBodySink` clears its string in `on_head`, so the text always belongs to the answer whose head came last. Its `take` moves the string out just as the existing sink's does, so `if (response) response->body = sink.take();` needs no change, and failures still return the error untouched.

In `ResponseReceiver::head` the reservation has to come after `sink_takes_body_ = *takes;`, because only then is it known where the bytes go. If the sink takes the body, nothing is reserved in the response, since that buffer would stay empty. A caller streaming a ranged read into its own preallocated buffer therefore pays nothing extra on success. If `on_head` returns an error, `head` returns before reaching the reservation.

Tests should pin the results first: a correct, missing, malformed, too small and too large Content-Length must all yield the same body text, through the overload without a sink and through a declining sink. After that, a check that `response->body.capacity()` is at least the announced length right after `finish` would cover the reservation for a declined body, if the body is shorter than announced so that growth alone cannot explain it. An empty 304 with a large Content-Length should keep a small capacity. Exact capacities should not be asserted, because `reserve` may round up.

@@ -2,11 +2,16 @@
  * Checks every request once in the non-virtual `HttpSender::send` and then hands it to the
  * implementation's `send_checked`; the two other overloads funnel into that checked path.
  * `ResponseReceiver` assembles one answer over a sink. `head` records status, headers and the
- * parsed Retry-After, then asks the sink whether it takes the body. `body` routes each chunk to
- * the sink or into the response. `finish` ends the sink's part and hands back the response, so
- * calls must run in that order.
+ * parsed Retry-After, asks the sink whether it takes the body, and if not reserves room for it in
+ * the response. `body` routes each chunk to the sink or into the response. `finish` ends the
+ * sink's part and hands back the response, so calls must run in that order.
+ * Bodies collected in memory are sized from Content-Length, which is only ever a hint.
  */
 #include "volume_client/http_sender.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "volume_client/retry_after.h"
 
@@ -21,6 +26,46 @@
   for (char c : name) shown += (c >= 32 && c < 127) ? c : '?';
   return shown + "\"";
 }
+
+// The most that a Content-Length header may reserve before any body byte arrives. A longer body
+// grows from here as it comes in, so a wrong header costs no more than this.
+constexpr std::uint64_t max_body_reserve = std::uint64_t{16} * 1024 * 1024;
+
+// The bytes worth reserving for the body that follows `head`: its Content-Length, at most
+// `max_body_reserve`. 0 when the header is missing or is not a plain decimal number; that is no
+// error, the body then simply grows chunk by chunk.
+std::size_t body_reserve_hint(const HttpResponse& head) {
+  // These answers have no body, though a 304 may state the length of the one it stands for.
+  if (head.status == 204 || head.status == 304) return 0;
+  const auto text = head.header("content-length");
+  if (!text) return 0;
+  std::uint64_t length = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsed_to, error] = std::from_chars(text->data(), end, length);
+  if (error != std::errc{} || parsed_to != end) return 0;
+  return static_cast<std::size_t>(std::min(length, max_body_reserve));
+}
+
+// Takes every body into one string, as `StringBodySink` does, but makes room for the announced
+// length first, so that a large body is not copied over and over while the string grows.
+class ReservingBodySink final : public HttpBodySink {
+ public:
+  [[nodiscard]] std::expected<bool, VolumeClientError> on_head(const HttpResponse& head) override {
+    body_.clear();
+    body_.reserve(body_reserve_hint(head));
+    return true;
+  }
+
+  [[nodiscard]] std::expected<void, VolumeClientError> on_body(std::string_view bytes) override {
+    body_.append(bytes);
+    return {};
+  }
+
+  [[nodiscard]] std::string take() { return std::move(body_); }
+
+ private:
+  std::string body_;
+};
 
 }  // namespace
 
@@ -46,7 +91,7 @@
 
 std::expected<HttpResponse, VolumeClientError> HttpSender::send(const HttpRequest& request,
                                                                 const common::CancellationToken& cancel) const {
-  StringBodySink sink;
+  ReservingBodySink sink;
   auto response = send(request, sink, cancel);
   // Only a successful answer gets the collected text as its body; a failure returns the error
   // untouched.
@@ -75,12 +120,15 @@
   // stays false.
   if (!takes) return std::unexpected(std::move(takes.error()));
   sink_takes_body_ = *takes;
+  // Only a declined body collects in the response; room for a taken one is the sink's concern.
+  if (!sink_takes_body_) response_.body.reserve(body_reserve_hint(response_));
   return {};
 }
 
 std::expected<void, VolumeClientError> ResponseReceiver::body(std::string_view bytes) {
   if (sink_takes_body_) return sink_.on_body(bytes);
-  // When the sink declined the body, every chunk is buffered whole in the response.
+  // When the sink declined the body, every chunk is buffered whole in the response. `head` may have
+  // reserved room for it, but a body longer than that still grows the string here.
   response_.body.append(bytes);
   return {};
 }
